The grid layout tests cannot tell one border side from its opposite. The fixture always uses the same border left and right, and the same one top and bottom, so a layout that measured with the wrong side would still pass. The clone test reads back only the top border.

Tests should be able to run the grid with four different borders. Grid, list and uniform list placement should each be checked with such borders, and the clone test should confirm that a copy keeps all four. Existing placement cases should keep today's borders and expected areas.

MakeGrid in the fixture sets SIDE_LEFT and SIDE_RIGHT to 10, and SIDE_TOP and SIDE_BOTTOM to 5. Its parameters are only the mode, the row count and the column count, so a test that builds its grid through MakeGrid gets a layout that is symmetric in both directions. The four calls to SetBorderSize look as if they exercise four settings, but the resulting areas depend on only two distinct numbers.

That hides a realistic kind of mistake. CGridLayout stores its borders in an array indexed by ESide, whose order is left, top, right, bottom. Code that subtracts the left border twice, or starts the first column at the right border, gives exactly the right answer while the two values are equal. Take a 200 wide grid with two columns and a horizontal spacing of 4. The correct cell width is (200 - 10 - 10 - 4) / 2 = 88, and a version that uses the left border twice also gives 88.

The clone test has a similar gap. Among the borders it reads back only SIDE_TOP and expects 5. A copy that lost the left, right or bottom border would pass. A copy that put the bottom value into the top slot would pass as well, because both are 5. Using distinct values and reading all four sides closes both holes.

I want the borders to be an optional last argument of MakeGrid. The file already has the Rect typedef, and its constructor takes left, top, right, bottom, which is also the order of ESide, so a Rect can carry the four sizes without a new type. The default of Rect(10, 5, 10, 5) reproduces the present values, so a call with three arguments builds the same grid as before and its expected areas stay valid.

The obvious alternative is to make the fixed borders uneven for everyone. That would force new expected areas onto the existing placement cases and blur a simple addition with a lot of recalculated numbers. Another option is to call SetBorderSize four times in each new test after MakeGrid. It would work, but it repeats the same block in several tests and leaves the fixture misleading about what it can build. An argument with a default is smaller and easier to read at the call.

The values need some care, because integer division can swallow a small difference. I choose 12 left, 7 top, 30 right and 15 bottom. With two columns, the width is (200 - 42 - 4) / 2 = 77, whereas the left border used twice gives 86 and the right border used twice gives 68. With three rows and a vertical spacing of 6, the height is (300 - 22 - 12) / 3 = 88 after truncation, whereas the top border used twice gives 91 and the bottom border used twice gives 86. A bottom border of 9 would have been a poor choice: the correct height would be 90, and the bottom used twice would also give 90.

For grid mode I use five children in two columns, which needs three rows. The columns start at 12 and at 12 + 77 + 4 = 93, and the rows start at 7, 101 and 195. The first child should therefore occupy (12, 7, 89, 95) and the fifth (12, 195, 89, 283). I check GetChildWidth and GetChildHeight as well as the areas, so a failure shows whether the size or the position is wrong.

The list and uniform list modes keep each child's own size, so in these cases only the left and top borders appear in the areas. They still deserve a case each, because rows are placed differently from grid cells. With children of 30 x 20, 50 x 40, 20 x 10 and 40 x 30 in two columns, both modes put the second row at 7 + 40 + 6 = 53. The second column differs: list mode starts the second child at 12 + 30 + 4 = 46, while uniform list mode starts it at 12 + 50 + 4 = 66. If the origin came from the right or bottom border, these numbers would change at once.

In the clone test the grid is built with the uneven borders too, and the copy is expected to return 12, 7, 30 and 15. The expected top border thus moves from 5 to 7, which loses nothing, since it is still compared with the value the source was given. The top border already survives cloning and all four sides share one array, so the others are probably copied with it. The checks on mode, columns, vertical spacing and the pending update stay as they are.

Two comments would become false if I left them alone. The text at the top of the file says the fixture has fixed borders, and the comment above MakeGrid gives the four sizes as constants. Both should say that these are defaults, and the second should state the order of the sides. Nothing outside the tests is affected: the layout class keeps its interface and behaviour, and the new cases pin down how it should already treat each side.

@@ -1,9 +1,10 @@
 /*
- * Tests for the grid layout. The fixture builds a 200 x 300 grid with fixed borders and spacings
- * and parks every child far outside it, so any child the layout moves shows up in its area. Each
- * test forces one update and compares each child's area with the expected one. The cases cover the
- * grid, list and uniform list modes, hidden children, counts that are missing, negative or huge,
- * and taking the item template and keeping settings through a clone.
+ * Tests for the grid layout. The fixture builds a 200 x 300 grid with fixed spacings and with
+ * default borders that a test may replace, and parks every child far outside it, so any child the
+ * layout moves shows up in its area. Each test forces one update and compares each child's area
+ * with the expected one. The cases cover the grid, list and uniform list modes, borders that
+ * differ on every side, hidden children, counts that are missing, negative or huge, and taking the
+ * item template and keeping settings through a clone.
  */
 #include "Framework/UI/GridLayout.h"
 #include "tests/Framework/UI/WidgetProbe.h"
@@ -22,8 +23,9 @@
 class CGridLayout : public ::testing::Test
 {
 protected:
-    // A 200 x 300 grid with borders 10 left and right, 5 top and bottom, spacings 4 and 6.
-    ::CGridLayout* MakeGrid(int iMode, int iRows, int iColumns)
+    // A 200 x 300 grid with spacings 4 and 6. The borders are sizes in the order left, top, right,
+    // bottom; by default they are 10 left and right, 5 top and bottom.
+    ::CGridLayout* MakeGrid(int iMode, int iRows, int iColumns, const Rect& borders = Rect(10, 5, 10, 5))
     {
         // The reset hands any earlier grid to sTreeDeleter together with its children. Tests that
         // build a second grid therefore clear m_aChildren first, or ExpectAreas would compare
@@ -31,10 +33,10 @@
         m_pGrid.reset(new ::CGridLayout);
         m_pGrid->Startup(nullptr, nullptr, Rect(0, 0, 200, 300));
         m_pGrid->SetLayoutMode(iMode);
-        m_pGrid->SetBorderSize(::CSlideArea::SIDE_LEFT, 10);
-        m_pGrid->SetBorderSize(::CSlideArea::SIDE_RIGHT, 10);
-        m_pGrid->SetBorderSize(::CSlideArea::SIDE_TOP, 5);
-        m_pGrid->SetBorderSize(::CSlideArea::SIDE_BOTTOM, 5);
+        m_pGrid->SetBorderSize(::CSlideArea::SIDE_LEFT, borders.left);
+        m_pGrid->SetBorderSize(::CSlideArea::SIDE_RIGHT, borders.right);
+        m_pGrid->SetBorderSize(::CSlideArea::SIDE_TOP, borders.top);
+        m_pGrid->SetBorderSize(::CSlideArea::SIDE_BOTTOM, borders.bottom);
         m_pGrid->SetHorizontalItemSpacing(4);
         m_pGrid->SetVerticalItemSpacing(6);
         // Counts are set after the mode. The NegativeOrMissingCounts test expects a negative count
@@ -135,6 +137,40 @@
     AddChildren({{30, 20}, {50, 40}, {20, 10}, {40, 30}});
     Arrange();
     ExpectAreas({Rect(10, 5, 40, 25), Rect(64, 5, 114, 45), Rect(10, 51, 30, 61), Rect(64, 51, 104, 81)});
+}
+
+// Borders 12 left, 7 top, 30 right and 15 bottom. No two sides are equal, so using one side in
+// place of its opposite shows in the expected numbers.
+const Rect UNEVEN_BORDERS(12, 7, 30, 15);
+
+TEST_F(CGridLayout, GridCellsLeaveEachSideItsOwnBorder)
+{
+    MakeGrid(::CGridLayout::LAYOUT_GRID, 0, 2, UNEVEN_BORDERS);
+    AddChildren({{30, 20}, {30, 20}, {30, 20}, {30, 20}, {30, 20}});
+    Arrange();
+    // w = (200 - 42 - 4) / 2 = 77, h = (300 - 22 - 2 x 6) / 3 = 88
+    EXPECT_EQ(m_pGrid->GetChildWidth(), 77);
+    EXPECT_EQ(m_pGrid->GetChildHeight(), 88);
+    ExpectAreas({Rect(12, 7, 89, 95), Rect(93, 7, 170, 95), Rect(12, 101, 89, 189), Rect(93, 101, 170, 189),
+                 Rect(12, 195, 89, 283)});
+}
+
+TEST_F(CGridLayout, ListStartsAtTheLeftAndTopBorders)
+{
+    // The second child starts at 12 + 30 + 4 = 46 and the second row at 7 + 40 + 6 = 53.
+    MakeGrid(::CGridLayout::LAYOUT_LIST, 0, 2, UNEVEN_BORDERS);
+    AddChildren({{30, 20}, {50, 40}, {20, 10}, {40, 30}});
+    Arrange();
+    ExpectAreas({Rect(12, 7, 42, 27), Rect(46, 7, 96, 47), Rect(12, 53, 32, 63), Rect(36, 53, 76, 83)});
+}
+
+TEST_F(CGridLayout, UniformListStartsAtTheLeftAndTopBorders)
+{
+    // The second column starts at 12 + 50 + 4 = 66 and the second row at 7 + 40 + 6 = 53.
+    MakeGrid(::CGridLayout::LAYOUT_UNIFORM_LIST, 2, 2, UNEVEN_BORDERS);
+    AddChildren({{30, 20}, {50, 40}, {20, 10}, {40, 30}});
+    Arrange();
+    ExpectAreas({Rect(12, 7, 42, 27), Rect(66, 7, 116, 47), Rect(12, 53, 32, 63), Rect(66, 53, 106, 83)});
 }
 
 TEST_F(CGridLayout, ListStopsWhereTheChildrenRunOut)
@@ -204,7 +240,7 @@
 
 TEST_F(CGridLayout, ItemTemplateIsTakenAtTheFirstUpdateAndKeptByClones)
 {
-    MakeGrid(::CGridLayout::LAYOUT_UNIFORM_LIST, 0, 3);
+    MakeGrid(::CGridLayout::LAYOUT_UNIFORM_LIST, 0, 3, UNEVEN_BORDERS);
     ::CWidget* pTemplate = new ::CWidget;
     pTemplate->Startup(nullptr, nullptr, Rect(0, 0, 40, 40));
     // Only the name marks this child as the item template. The next DoUpdate takes it out of the
@@ -222,7 +258,10 @@
     ASSERT_NE(pGrid, nullptr);
     EXPECT_EQ(pGrid->GetLayoutMode(), ::CGridLayout::LAYOUT_UNIFORM_LIST);
     EXPECT_EQ(pGrid->GetNumColumns(), 3);
-    EXPECT_EQ(pGrid->GetBorderSize(::CSlideArea::SIDE_TOP), 5);
+    EXPECT_EQ(pGrid->GetBorderSize(::CSlideArea::SIDE_LEFT), 12);
+    EXPECT_EQ(pGrid->GetBorderSize(::CSlideArea::SIDE_TOP), 7);
+    EXPECT_EQ(pGrid->GetBorderSize(::CSlideArea::SIDE_RIGHT), 30);
+    EXPECT_EQ(pGrid->GetBorderSize(::CSlideArea::SIDE_BOTTOM), 15);
     EXPECT_EQ(pGrid->GetVerticalItemSpacing(), 6);
     // The copy starts with an update pending, so it arranges itself on its first DoUpdate.
     EXPECT_EQ(pGrid->GetUpdateNeeded(), 1u);
